When a word of the user's list contains several characters that have no stroke code, the message runs them together, so two separate characters read like one word that is missing from the tables. The message should name such characters separately, as an ordinary sentence with the right verb, so that the user sees which ones need attention. The wording for a single missing character must not change.

lookUp gathers the characters that CharacterStrokes does not know in one std::string called missing, and appends each new one directly to the last. It then builds the problem text as missing plus " has no stroke code in the tables". For one character that is a correct sentence. For more than one, the boundaries between the characters are lost, and the verb stays singular. A Chinese reader easily takes the joined characters for a word, which is the wrong idea, because the tables are asked for each character and not for the group.

Take the word 赵贵翁. If only 翁 is unknown, the text today is "翁 has no stroke code in the tables", and it stays exactly that. If 赵 and 翁 are both unknown, today's text is "赵翁 has no stroke code in the tables", which names a pair that does not even stand together in the word. The new text is "赵 and 翁 have no stroke code in the tables". With all three unknown, it becomes "赵, 贵 and 翁 have no stroke code in the tables".

The cause is that missing is already flattened text by the time the sentence is made, so I keep the characters as a list of std::string_view until then. Appending a separator to the existing string inside the loop would be shorter, but at that point the code does not know whether another missing character follows. It could therefore choose neither between a comma and "and" nor between "has" and "have". A small helper in the anonymous namespace makes the sentence from the finished list, and lookUp keeps to looking up. The views point into word.word, which outlives the call, so the list needs no copies of the characters.

The check for repeats has to survive the change of type. Today missing.find(character) keeps a repeated character from being named twice, and std::find over the list does the same job. A word such as 翁翁 with 翁 unknown therefore still gives one name and the singular verb. The characters keep the order in which they first occur in the word. The list is not empty when the helper runs, because lookUp calls it only inside the check for missing characters, and only when the caller passes a problem. The result of lookUp and the pointers it puts in codes do not depend on the wording.

The text reaches the user through UserWordIndex::codesOf, whose problem the word editing code stores for a listed word, and through the rejected lines of build. Both get the clearer sentence without any change of their own. The documented example for rejected lines has a single missing character, so it remains true. A test should pin the sentence for one, two and three missing characters, and for a repeated missing character. It is worth checking whether some existing test expects the joined form for several characters, since that is the one text that changes.

@@ -10,6 +10,19 @@
 namespace numberinput {
 
 namespace {
+
+// What the user reads about characters without a stroke code: "翁 has no ...",
+// "赵 and 翁 have no ...", "赵, 贵 and 翁 have no ...". At least one character, each once.
+std::string noStrokeCode(const std::vector<std::string_view>& missing) {
+  std::string text;
+  for (size_t i = 0; i < missing.size(); ++i) {
+    if (i > 0) text += i + 1 == missing.size() ? " and " : ", ";
+    text += missing[i];
+  }
+  text += missing.size() == 1 ? " has" : " have";
+  text += " no stroke code in the tables";
+  return text;
+}
 
 // Each character's stroke codes, in *codes; false and *problem when the word rule cannot code
 // the word.
@@ -21,14 +34,16 @@
     if (problem) *problem = "one character needs its code after a tab";
     return false;
   }
-  std::string missing;
+  // Views into word.word, in the order of the word.
+  std::vector<std::string_view> missing;
   for (std::string_view character : characters) {
     const std::vector<std::string>* known = strokes.codes(character);
-    if (!known && missing.find(character) == std::string::npos) missing += character;
+    if (!known && std::find(missing.begin(), missing.end(), character) == missing.end())
+      missing.push_back(character);
     codes.push_back(known);
   }
   if (!missing.empty()) {
-    if (problem) *problem = missing + " has no stroke code in the tables";
+    if (problem) *problem = noStrokeCode(missing);
     return false;
   }
   return true;
